DrawBitmap misdraws or drops some packed DIBs that a bitmap resource may hold. A picture whose rows are stored top-down reaches the bitmap creation with a negative height. A picture with colour masks behind its 40-byte header has those masks read as its first dots. MXB_KEYCOLOUR has no effect on 24- and 32-bit pictures, so their key-coloured areas show as RGB(204, 0, 51) instead of the button face. Please make these pictures draw correctly, so that artwork can be saved at any depth and in either row order. Indexed bottom-up pictures must look as they do today.

DrawBitmap locates the pixels of a packed DIB with one sum, the packed pointer plus header.biSize plus 4 * entries. It then passes header.biHeight straight to CreateCompatibleBitmap, SetDIBits and copy_picture. That is right for an indexed, bottom-up picture, but the DIB format allows more. The header comment in gdi.h says that rows are top-down for a negative biHeight, and that with BI_BITFIELDS three DWORD masks follow the header. Neither case is handled in the present sum or in the calls.

The top-down case is the plainest failure. With biWidth 16 and biHeight -16, CreateCompatibleBitmap is asked for 16 by -16 dots. That call probably returns null for a negative size, in which case DrawBitmap returns 0 and the picture is missing. If it did return a bitmap, the line count for SetDIBits would be static_cast<UINT>(-16), which is 4294967280, and copy_picture would receive a source height of -16.

The mask case is quieter. Take a 32-bit picture with a 40-byte header, BI_BITFIELDS and biClrUsed 0, so that entries should be 0. The present sum gives packed + 40, but the masks occupy bytes 40 to 51 and the pixels start at packed + 52. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first stored row therefore begins with a red, a green and a blue dot. Every later dot is shifted by three, and the last 12 bytes of the picture are not used. In a 16-bit picture the same 12 bytes shift the dots by six.

The third gap is the key colour. Today MXB_KEYCOLOUR copies the header and colour table and changes the first entry whose bytes are 0x33, 0x00, 0xCC to the button face. A 24-bit picture has no such table in normal use, so the loop has nothing to visit. A dot stored as 33 00 CC stays RGB(204, 0, 51) on the screen. The library's header describes the flag as the key colour shown as the button face and makes no exception for depth, so I treat this as missing behaviour.

For the pixel position I add the size of the masks to the sum, through a small helper that reads biCompression and biSize. It returns 12 bytes only when the compression is BI_BITFIELDS and the header is exactly the 40-byte one. A longer header carries the masks inside its own biSize bytes, so adding 12 there would skip real pixels. For a BI_RGB picture the helper gives 0 and the pointer is the same as now.

For the height I compute the number of rows once, as the absolute value of biHeight, and use it for the bitmap, the line count and the copy. The header that SetDIBits receives keeps its negative biHeight, because that sign is what says the rows are top-down. Flipping the picture myself with a negative StretchBlt height would be the alternative, but it would duplicate what the DIB call is meant to do. Whether SetDIBits honours the sign and the masks here still has to be checked, although the comments in gdi.h describe both as part of the format.

For the key colour I considered a single mechanism for all depths, namely replacing dots in the finished bitmap and dropping the table copy. That would change existing results. The table code alters only the first matching entry, so an indexed picture whose table holds the key colour twice keeps the dots of the second entry in that colour. A pass over the dots cannot tell the two entries apart and would recolour both. I therefore keep the table method for indexed pictures and use the dot method only for deeper ones.

The choice between the two depends on biBitCount being at most 8, not on entries being nonzero. A 24-bit picture may set biClrUsed and carry a table that is only a palette hint. Its dots do not refer to that table, so changing an entry would have no effect on the picture. The table's bytes must still be skipped to reach the pixels, and the sum does that because it keeps 4 * entries.

The dot method runs in the memory DC, after the bitmap is selected and before copy_picture. It compares GetPixel with MXB_KEY_COLOUR and calls SetPixel with the face colour where they are equal. The order matters because recolouring after the copy would touch the destination, where dots that belong to something else could have the key colour. Working on the memory bitmap also leaves the resource bytes alone, as the comment at the top of the file promises.

Going through the dots with GetPixel costs more than editing a table, since it makes at least one call per dot on each drawing. It happens only when the flag is set and the picture is deeper than 8 bits, and the pictures of property pages are probably small. Editing the raw rows would be faster, but it would need separate code for three byte layouts, for row padding and for arbitrary masks. The memory bitmap has already resolved all of that.

The comparison is exact, as it is in the table. A 16-bit dot has five bits of red, and the levels next to 204 expand to about 197 and 206, so such a dot cannot hold the key colour exactly. A tolerance would let 16-bit artwork match, but it would also replace nearby reds that an artist meant to keep. I leave 16-bit pictures without key replacement and say so in the comment on DrawBitmap.

The face colour is now read once, before the bitmap is made, and the flag counts only when the face differs from the key colour. At present that comparison sits inside the table code, after the copy has been allocated. If the face itself is RGB(204, 0, 51), there is nothing to replace, so the copy can be skipped and used stays pointing at the resource. The colours drawn are the same in that case.

With a face of RGB(192, 192, 192), an 8-bit picture whose table has the key at entry 5 gets that entry set to 192, 192, 192, both now and afterwards. A 24-bit picture with the same flag shows its key dots as RGB(204, 0, 51) now, and as RGB(192, 192, 192) afterwards. Controls pass their whole style as the flags, so one that has the bit set over a deep picture changes its look without any change in the control. That is what the flag is documented to do.

Tests should draw the same small asymmetric picture stored bottom-up and top-down and expect identical dots. A 32-bit BI_BITFIELDS picture with a 40-byte header should show its own first dot in the right corner, not a mask value. A 24-bit picture with the key colour should be drawn with and without MXB_KEYCOLOUR, and a neighbouring red such as RGB(205, 0, 51) should stay as it is. An indexed picture with two key entries should keep the second one, because the table method is meant to stay as it is.

@@ -1,8 +1,9 @@
 // Drawing a bitmap resource of the library into a rectangle, which every picture of the
 // property pages goes through, and the bevel frame of the controls.
 //
-// The resource is a packed DIB that the library trusts as its own; the key-colour flag works on
-// a copy of its header and colour table, so the resource itself is never written.
+// The resource is a packed DIB that the library trusts as its own, of any depth and row order.
+// The key-colour flag works on a copy of the header and colour table of an indexed picture and
+// on the memory bitmap of a deeper one, so the resource itself is never written.
 #include "library_state.h"
 
 #include <cstring>
@@ -26,6 +27,24 @@
   }
 }
 
+// The bytes of the three colour masks behind the header. Only a 40-byte header has them there; a
+// longer one holds them itself.
+DWORD mask_bytes(const BITMAPINFOHEADER& header) {
+  const bool behind = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  return behind ? 3 * static_cast<DWORD>(sizeof(DWORD)) : 0;
+}
+
+// The rows of a picture: biHeight is negative when they are stored top-down.
+LONG row_count(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Whether the dots are indices into the colour table. A deeper picture holds the colours in its
+// dots, and a table it may carry is only a hint.
+bool is_indexed(const BITMAPINFOHEADER& header) {
+  return header.biBitCount <= 8;
+}
+
 // Copies the picture's rectangle from a memory DC: 1:1 when the sizes agree or the caller asks
 // for it, otherwise stretched to one dot less than the rectangle each way.
 void copy_picture(HDC hdc, HDC source, const RECT& rect, LONG width, LONG height, UINT flags) {
@@ -38,6 +57,27 @@
     StretchBlt(hdc, rect.left, rect.top, dest_width - 1, dest_height - 1, source, 0, 0, width, height, SRCCOPY);
   }
   if (old_mode != 0) SetStretchBltMode(hdc, old_mode);
+}
+
+// Puts the button face in place of the key colour in a colour table; only its first entry changes.
+void recolour_table(RGBQUAD* colours, DWORD entries, COLORREF face) {
+  for (DWORD i = 0; i < entries; ++i) {
+    RGBQUAD& colour = colours[i];
+    if (RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) == MXB_KEY_COLOUR) {
+      colour = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
+      break;
+    }
+  }
+}
+
+// Puts the button face in place of the key colour in a picture that is not indexed: every dot of
+// exactly that colour, in the memory DC that holds the picture.
+void recolour_dots(HDC memory, LONG width, LONG height, COLORREF face) {
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (GetPixel(memory, x, y) == MXB_KEY_COLOUR) SetPixel(memory, x, y, face);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
 
 // ---- Exports -------------------------------------------------------------------------------
 
+// Draws a bitmap resource of 1, 4, 8, 16, 24 or 32 bits per pixel, with or without colour masks,
+// its rows stored bottom-up or top-down. MXB_KEYCOLOUR works on indexed, 24-bit and 32-bit
+// pictures; a 16-bit dot cannot hold the key colour exactly.
 extern "C" WINPLAT_EXPORT int WINAPI DrawBitmap(HDC hdc, UINT flags, const WCHAR* bitmapName, RECT* rect) {
   using namespace dlgctl;
   if ((flags & MXB_SUNKEN) != 0) {
@@ -90,14 +133,18 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const DWORD entries = colour_entries(header);
-  const BYTE* bits = packed + header.biSize + 4 * entries;
+  const BYTE* bits = packed + header.biSize + mask_bytes(header) + 4 * entries;
+  const LONG rows = row_count(header);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const bool keyed = (flags & MXB_KEYCOLOUR) != 0 && face != MXB_KEY_COLOUR;
 
-  const HBITMAP bitmap = CreateCompatibleBitmap(hdc, header.biWidth, header.biHeight);
+  const HBITMAP bitmap = CreateCompatibleBitmap(hdc, header.biWidth, rows);
   if (bitmap == nullptr) return 0;
   const BITMAPINFO* used = info;
   HGLOBAL copy = nullptr;
-  if ((flags & MXB_KEYCOLOUR) != 0) {
-    // The key colour takes the button face in a copy of the table; only its first entry changes.
+  if (keyed && is_indexed(header)) {
+    // The button face goes into a copy of the header and table; a deeper picture is recoloured
+    // below, once its dots are in the memory DC.
     const SIZE_T size = header.biSize + 4 * entries;
     copy = GlobalAlloc(GHND, size);
     auto* table = copy != nullptr ? static_cast<BYTE*>(GlobalLock(copy)) : nullptr;
@@ -107,19 +154,11 @@
       return 0;
     }
     std::memcpy(table, packed, size);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (face != MXB_KEY_COLOUR) {
-      auto* colours = reinterpret_cast<RGBQUAD*>(table + header.biSize);
-      for (DWORD i = 0; i < entries; ++i) {
-        if (colours[i].rgbBlue == 0x33 && colours[i].rgbGreen == 0x00 && colours[i].rgbRed == 0xCC) {
-          colours[i] = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
-          break;
-        }
-      }
-    }
+    recolour_table(reinterpret_cast<RGBQUAD*>(table + header.biSize), entries, face);
     used = reinterpret_cast<const BITMAPINFO*>(table);
   }
-  SetDIBits(hdc, bitmap, 0, static_cast<UINT>(header.biHeight), bits, used, DIB_RGB_COLORS);
+  // The header keeps the sign of biHeight, which tells the row order.
+  SetDIBits(hdc, bitmap, 0, static_cast<UINT>(rows), bits, used, DIB_RGB_COLORS);
   if (copy != nullptr) {
     GlobalUnlock(copy);
     GlobalFree(copy);
@@ -127,7 +166,8 @@
   const HDC memory = CreateCompatibleDC(hdc);
   if (memory != nullptr) {
     const HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
-    copy_picture(hdc, memory, *rect, header.biWidth, header.biHeight, flags);
+    if (keyed && !is_indexed(header)) recolour_dots(memory, header.biWidth, rows, face);
+    copy_picture(hdc, memory, *rect, header.biWidth, rows, flags);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
